The force calculation for a magnet pair is hard to change safely. The equal-and-opposite push, with its size shares and signs, is written out separately for overlap, repulsion, reversed repulsion and bounce. The turned pull repeats its rotation and parked check for each magnet. The reach and setting-force formulas exist once for attraction and once for repulsion, and vector lengths and velocity scaling are also repeated. Each of these rules should be stated once, so that a tuning change or sign fix cannot reach only some of the cases. Motion, contact state and bounce timing must stay as they are.

The weakness I see in the pair step is that a few physical rules are spelled out again wherever they apply. Driving two magnets apart takes two push calls, one with a negated amount for a and one with a positive amount for b, each multiplied by its own share. That couple of calls appears four times: for overlap, for ordinary repulsion, for repulsion with a negative setting, and for the bounce between opposite sides.

The four versions do not look alike, which is the real risk. Overlap writes -(shareA * E + 0.008f * s), ordinary repulsion writes -(1.33f * c * shareA + p), the reversed case writes c * shareA with a minus sign on b instead, and the bounce writes -u * shareA. A reader has to check the signs and the share names in each one to see that they follow the same rule.

They do follow one rule. Each version has a part that is split by the size shares and a part that both magnets receive in full. For overlap the split part is E and the full part is 0.008f * s. For ordinary repulsion they are 1.33f * c and 0.008f times the square root of m. For the reversed case the split part is -c and the full part is zero, and for the bounce it is u and zero. So one helper, pushApart, taking a shared amount and a flat amount, covers all four.

A worked case confirms the arithmetic. With sizes 0.3 for a and 0.1 for b, shareA is 0.25 and shareB is 0.75. If s is 0.5 and E is 0.006, the present lines give a an amount of -(0.0015 + 0.004), which is -0.0055, and give b 0.0045 + 0.004, which is 0.0085. The helper receives 0.006 and 0.004 and computes the same two sums.

The reversed case deserves its own check, because its sign moves. With c at 0.01 and the same sizes, a now gets 0.0025 and b gets -0.0075, so both are drawn together. With a shared amount of -0.01 and a flat amount of zero, the helper computes -(0.25 * -0.01 + 0), which is 0.0025, and 0.75 * -0.01, which is -0.0075. When c is zero the helper can produce a negative zero for a, but that makes no difference to where a magnet moves.

Passing the direction and both shares as four loose floats would make these calls long and easy to misorder, since every argument has the same type. I therefore keep them together in a small struct, PairAxis, which is filled once per pair. The rules for the shares stay with it: they are crossed so that the larger magnet moves less, and a joint size of zero gives each magnet 0.5 instead of dividing by zero.

The attraction branch has a different kind of duplication. It tests parked by hand for each magnet, computes a cosine and a sine, and adds the rotated direction to the velocity of a or subtracts it from that of b. The push helper already contains both the parked test and the velocity update, so a turned push only has to rotate the direction and hand it on. For a the amount is w and the angle theta, while for b the amount is -w and the angle -theta.

Adding -w times a direction equals subtracting w times that direction, so b moves as it does now. The negative angle still goes through std::cos and std::sin, so I do not rely on any symmetry of those functions. One small cost follows: for a parked magnet the sine and cosine are now computed and then discarded inside push. I accept that, because a second parked test would bring back part of the repetition I want to remove.

The pull is not a case for pushApart. It applies no size shares, and its minimum of 0.002f acts on w directly. If u is 0.001, w is 0.002 and both magnets receive that full amount. Forcing this into the shared helper would need neutral shares and an angle that the other four cases have no use for, so a second, narrower helper is clearer.

The two force formulas are also the same expression in different orders. Repulsion shapes (1.0f - absR) * m + absR, and attraction shapes its closeness times (1.0f - absA) plus absA. Both then multiply by h, 3.0f, the setting and H. I move this into fieldForce, which takes the closeness rather than the distance, because the repulsion branch still needs m for its square root term. The existing example carries over: a setting of 0.2 and a closeness of 0.5 pass 0.6 to shaping, which returns 0.432.

The reach is simpler still, since rangeR and rangeA differ only in which setting they use. With a joint size of 0.4 and a setting of 0.5, the formula gives 1.1 * 0.5 + 0.4, which is 0.95, and reachOf gives the same. The comparison of dm against the larger of the two reaches stays where it is, so a pair at exactly that distance is still skipped.

The pass that ends contacts mixes its decision with a search loop, a flag and its own distance calculation. I turn the search into a question, overlapsAny, that returns at the first overlap. It keeps the strict comparison, so two magnets whose sizes add up to exactly their distance do not count as overlapping. It still skips the magnet itself and those that do not exist, and it is only asked for a magnet that exists and is in contact.

Friction and damping each compute a speed and then scale both velocity components. They can share lengthOf and scaleVelocity while keeping their own conditions and factors. Friction still clamps s - f at zero before dividing by s, so a magnet slower than f stops instead of reversing. I considered merging the two loops, but damping acts on velocities that the friction pass has finished with, and leaving the passes separate keeps that order obvious at little cost.

A test should pin down the cases where a sign or a share could slip: unequal sizes that overlap on the same side, a negative repulsion setting, a bounce, and a close attracting pair with one magnet parked. In the last case the parked magnet must keep zero velocity while its partner is still pulled. The order of the products can change under commutation, which is exact in IEEE arithmetic, but a compiler that fuses multiplications and additions may round differently, so velocity checks should allow a small tolerance. The benchmark and the processor call applyMagnetInteraction with the same arguments as before, and neither needs to change.

@@ -29,6 +29,57 @@
         return;
     m.velocityX += amount * nx;
     m.velocityY += amount * ny;
+}
+
+// Unit direction from a to b, and the part of a shared force that each magnet takes.
+struct PairAxis
+{
+    float nx, ny;
+    float shareA, shareB;
+};
+
+// Drives a pair apart: the shared amount is split by the shares, the flat amount goes to each
+// magnet in full. A negative amount draws the pair together.
+inline void pushApart(MagnetState& a, MagnetState& b, const PairAxis& axis, float shared, float flat) noexcept
+{
+    push(a, -(axis.shareA * shared + flat), axis.nx, axis.ny);
+    push(b, axis.shareB * shared + flat, axis.nx, axis.ny);
+}
+
+// Pushes along the axis after turning it by the angle; the shares are not applied.
+inline void pushTurned(MagnetState& m, float amount, const PairAxis& axis, float angle) noexcept
+{
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    push(m, amount, axis.nx * cs - axis.ny * sn, axis.ny * cs + axis.nx * sn);
+}
+
+inline void scaleVelocity(MagnetState& m, float factor) noexcept
+{
+    m.velocityX *= factor;
+    m.velocityY *= factor;
+}
+
+inline float lengthOf(float x, float y) noexcept { return std::sqrt(x * x + y * y); }
+
+// Reach slides from the joint size at setting 0 to 1.5 at setting 1: with S = 0.4 and a setting of
+// 0.5 it is 0.95.
+inline float reachOf(float setting, float S) noexcept { return (1.5f - S) * setting + S; }
+
+// The setting is also a floor for closeness: with a setting of 0.2 and a closeness of 0.5, shaping
+// receives 0.6 and returns 0.432.
+inline float fieldForce(float closeness, float setting, float H) noexcept
+{
+    return shaping((1.0f - setting) * closeness + setting) * h * 3.0f * setting * H;
+}
+
+inline bool overlapsAny(const MagnetState* magnets, int32_t count, int k) noexcept
+{
+    const MagnetState& mk = magnets[k];
+    for (int j = 0; j < count; ++j)
+        if (j != k && magnets[j].exists
+            && mk.size + magnets[j].size > lengthOf(magnets[j].posX - mk.posX, magnets[j].posY - mk.posY))
+            return true;
+    return false;
 }
 
 // Angle by which an attracting pair's pull is turned, so close pairs circle
@@ -51,23 +102,17 @@
 {
     const float dx = b.posX - a.posX;
     const float dy = b.posY - a.posY;
-    const float d = std::sqrt(dx * dx + dy * dy);
     // The floor keeps the direction finite when two magnets coincide.
-    const float dm = std::max(d, 0.001f);
+    const float dm = std::max(lengthOf(dx, dy), 0.001f);
     const float S = a.size + b.size;
-    // Reach slides from the joint size at setting 0 to 1.5 at setting 1: with S = 0.4 and absR =
-    // 0.5 it is 0.95.
-    const float rangeR = (1.5f - S) * absR + S;
-    const float rangeA = (1.5f - S) * absA + S;
+    const float rangeR = reachOf(absR, S);
+    const float rangeA = reachOf(absA, S);
     if (dm >= std::max(rangeR, rangeA))
         return;
 
-    const float nx = dx / dm, ny = dy / dm;
-    // Two magnets of size 0 would divide by zero: they share the push evenly.
-    const float shareA = S > 0.0f ? b.size / S : 0.5f;
     // Shares are crossed so the larger magnet moves less: sizes 0.3 and 0.1 give a 0.25 and b
-    // 0.75.
-    const float shareB = S > 0.0f ? a.size / S : 0.5f;
+    // 0.75. Two magnets of size 0 would divide by zero: they share the push evenly.
+    const PairAxis axis { dx / dm, dy / dm, S > 0.0f ? b.size / S : 0.5f, S > 0.0f ? a.size / S : 0.5f };
     const bool sameSide = sideOf(a) == sideOf(b);
 
     if (dm < 0.05f)
@@ -85,8 +130,7 @@
     {
         const float s = std::sqrt(1.0f - dm / S);
         const float E = shaping(s) * h * 1.33f;
-        push(a, -(shareA * E + 0.008f * s), nx, ny);
-        push(b, shareB * E + 0.008f * s, nx, ny);
+        pushApart(a, b, axis, E, 0.008f * s);
     }
 
     const float H = strengthOf(a) * strengthOf(b);
@@ -96,52 +140,32 @@
         if (dm < rangeR && absR >= 0.001f)
         {
             const float m = 1.0f - dm / rangeR;
-            // The setting is also a floor for closeness: with absR = 0.2 and m = 0.5, shaping
-            // receives 0.6 and returns 0.432.
-            const float c = shaping((1.0f - absR) * m + absR) * h * 3.0f * absR * H;
+            const float c = fieldForce(m, absR, H);
             // A negative setting reverses the force, so magnets of the same side pull together.
             if (repulsion < 0.0f)
-            {
-                push(a, c * shareA, nx, ny);
-                push(b, -c * shareB, nx, ny);
-            }
+                pushApart(a, b, axis, -c, 0.0f);
             else
-            {
-                const float p = 0.008f * std::sqrt(m);
-                push(a, -(1.33f * c * shareA + p), nx, ny);
-                push(b, 1.33f * c * shareB + p, nx, ny);
-            }
+                pushApart(a, b, axis, 1.33f * c, 0.008f * std::sqrt(m));
         }
         return;
     }
 
     if (dm < rangeA && absA >= 0.001f)
     {
-        const float u = shaping((1.0f - dm / rangeA) * (1.0f - absA) + absA) * h * 3.0f * absA * H;
+        const float u = fieldForce(1.0f - dm / rangeA, absA, H);
         // Freshly collided magnets of opposite sides bounce off each other
         // for a while before they may attract again.
         if (a.contactMismatch > 0.0f || b.contactMismatch > 0.0f || attraction < 0.0f)
         {
-            push(a, -u * shareA, nx, ny);
-            push(b, u * shareB, nx, ny);
+            pushApart(a, b, axis, u, 0.0f);
         }
         else
         {
             // The minimum keeps a pull alive even when H is 0. Size shares are not applied here.
             const float w = std::max(u, 0.002f);
             const float theta = twistAngle(dm, S * 0.5f);
-            if (!a.parked)
-            {
-                const float cs = std::cos(theta), sn = std::sin(theta);
-                a.velocityX += w * (nx * cs - ny * sn);
-                a.velocityY += w * (ny * cs + nx * sn);
-            }
-            if (!b.parked)
-            {
-                const float cs = std::cos(-theta), sn = std::sin(-theta);
-                b.velocityX -= w * (nx * cs - ny * sn);
-                b.velocityY -= w * (ny * cs + nx * sn);
-            }
+            pushTurned(a, w, axis, theta);
+            pushTurned(b, -w, axis, -theta);
         }
     }
 }
@@ -170,17 +194,7 @@
     for (int k = 0; k < count; ++k)
     {
         MagnetState& mk = magnets[k];
-        if (!mk.exists || !mk.inContact)
-            continue;
-        bool overlaps = false;
-        for (int j = 0; j < count && !overlaps; ++j)
-        {
-            if (j == k || !magnets[j].exists)
-                continue;
-            const float dx = magnets[j].posX - mk.posX, dy = magnets[j].posY - mk.posY;
-            overlaps = mk.size + magnets[j].size > std::sqrt(dx * dx + dy * dy);
-        }
-        if (!overlaps)
+        if (mk.exists && mk.inContact && !overlapsAny(magnets, count, k))
             mk.inContact = false;
     }
 
@@ -198,13 +212,9 @@
             // Skipping the rest also freezes a parked magnet's bounce timer.
             continue;
         }
-        const float s = std::sqrt(mk.velocityX * mk.velocityX + mk.velocityY * mk.velocityY);
+        const float s = lengthOf(mk.velocityX, mk.velocityY);
         if (s > 1e-7f && f > 0.0f)
-        {
-            const float scale = std::max(s - f, 0.0f) / s;
-            mk.velocityX *= scale;
-            mk.velocityY *= scale;
-        }
+            scaleVelocity(mk, std::max(s - f, 0.0f) / s);
         if (std::abs(mk.velocityX) < 1e-6f)
             mk.velocityX = 0.0f;
         if (std::abs(mk.velocityY) < 1e-6f)
@@ -222,11 +232,8 @@
             MagnetState& mk = magnets[k];
             if (!mk.exists || mk.parked)
                 continue;
-            if (std::sqrt(mk.velocityX * mk.velocityX + mk.velocityY * mk.velocityY) > 1e-7f)
-            {
-                mk.velocityX *= damp;
-                mk.velocityY *= damp;
-            }
-        }
-    }
-}
+            if (lengthOf(mk.velocityX, mk.velocityY) > 1e-7f)
+                scaleVelocity(mk, damp);
+        }
+    }
+}
